The settings file is plain text that people can open in an editor, but it is only understood when it is UTF-8. If an editor saves it again as UTF-16 or UTF-32, nothing in it is recognised, and the settings silently stay at their defaults although the content is intact.

Please make the reader accept the file in UTF-16 and UTF-32, in both byte orders, either with a byte order mark or, without one, when the file begins directly with its $SQUAREWISE key. Files that are read today must give the same settings, and the program must keep writing UTF-8.

ParseSettingsFile makes one assumption about encoding. It copies the bytes, removes a leading kByteOrderMark, which is the three bytes EF BB BF, and passes the rest to QString::fromUtf8. SplitLines then works on that string, and the function returns unless the first field of the first line is "$SQUAREWISE". A file in another Unicode encoding therefore fails at this check, and no key in it is ever looked at.

Consider a file in little-endian UTF-16 with the lines "$SQUAREWISE,01000100" and "$MPI,96". Its first bytes are FF FE 24 00 53 00. They do not start with the UTF-8 mark, so nothing is removed, and fromUtf8 turns FF and FE into replacement characters. The header counts any character of code 32 or less as a blank, so the zero byte after "$" ends the first field. That field is two replacement characters and a "$", the comparison fails, and MPI stays at its default of 72.

The failure is silent, because ParseSettingsFile returns nothing and the header defines an unrecognised first key as a file that changes nothing. The main window writes its settings back to the same kind of path through WriteSettingsFile, so the edited content is probably replaced by defaults later on. That is why I want the reader to understand the file rather than add another way to reject it.

The four encodings differ only in the width of a code unit and its byte order, so I describe them with a small table, kWideEncodings, in the same spirit as the key table that follows it. UnitAt assembles one unit from its bytes with shifts. This makes it independent of the machine's byte order and of the alignment of the data in the QByteArray.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 came first, a UTF-32 file would be taken for UTF-16 with a zero character after each ordinary character. I therefore put the 4-byte rows first and state the reason beside the table. A real UTF-16 settings file has "$" after its mark, so it cannot match the UTF-32 rows: FF FE 24 00 read as one little-endian unit is 0x0024FEFF.

Some editors save these encodings without a mark, and the format helps here because the first key is always "$SQUAREWISE". Looking for "$" alone is not safe, though. A zero byte counts as a blank, so a UTF-8 file that starts with a zero byte and then "$SQUAREWISE" is readable today, and its first two bytes, 00 24, are also a big-endian UTF-16 "$". I require the second unit to be "S" or "s" as well. In that UTF-8 file the second pair is 53 51, which gives 0x5351, so the file is still decoded as UTF-8.

This also shows why the files that are read today keep their result. A file that matches one of the marks contains FE and FF, which are never valid UTF-8, in front of its first key, so its first field cannot be "$SQUAREWISE" today. A file that matches the wide "$S" has a zero byte between "$" and "S", so its first field is just "$" today. Both kinds are currently ignored, and every other file takes the same UTF-8 path as before.

I considered QStringDecoder, which belongs to the Qt library already in use. I would have to check how it treats unpaired surrogates, and the answer matters here. The writer calls toUtf8 on the text, and UTF-8 cannot represent half of a surrogate pair, so such a text would change between reading it and the next write. With a short decoder in this file the rule is explicit, and it is applied once, at reading.

TakeCodePoint holds that rule. In UTF-16 a high surrogate followed by a low one is joined, so D83D DE00 becomes U+1F600. D83D followed by anything else becomes U+FFFD, and the following unit is read on its own, so a damaged pair does not swallow a line ending. In UTF-32, surrogate values and values above 0x10FFFF also become U+FFFD. DecodeWide appends the result to the QString as one or two UTF-16 units.

A truncated file may end with fewer bytes than a unit needs. DecodeWide counts whole units by integer division and ignores the remainder, so UnitAt never reads beyond the array. FindWideEncoding has the same concern at the start of the file, and it skips a row when the file is shorter than two units of that width. A file holding only a UTF-16 mark thus goes down the UTF-8 path and is ignored, as it is now.

The size limit is applied to the file's own bytes before decoding, and I leave it there. The header puts the largest file the program writes under 30 KiB. UTF-32 can make a UTF-8 text at most four times longer, which gives 120 KiB against a limit of 1024 KiB. I record this as a static_assert next to the existing one on the multiplier range, so that lowering the limit later raises the question at compile time.

On the writing side the bytes must not change. FormatSettingsFile continues to start with EF BB BF and to encode each line with toUtf8. I rename kByteOrderMark to kUtf8Mark, because the file now deals with several marks and the old name would suggest that there is only one. A settings file that was read as UTF-16 becomes UTF-8 at the next save, which is the intended outcome, since earlier versions of the reader understand only UTF-8.

With the new code, the UTF-16 example gives a first unit of 0xFEFF under the little-endian 2-byte row. DecodeWide drops that mark and returns the same text that the UTF-8 version of the file would give. The first field is then "$SQUAREWISE", the loop over the remaining lines runs, and MPI becomes 96. The code after SplitLines needs no change, because it receives an ordinary QString whatever the encoding was.

Tests should take the output of FormatSettingsFile for settings with several changed values and a multi-line Data that includes a character outside the Basic Multilingual Plane. They should re-encode it in each of the four forms, with and without a mark, and expect the same settings back. Other useful cases are an unpaired surrogate inside Data that reads as U+FFFD and survives another write and read, a file cut in the middle of its last unit, and a UTF-8 file with a zero byte before "$SQUAREWISE" that is still read.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,10 @@
 
 static_assert(SettingsRange::kMaxMultiplier == MaxMultiplier(21),
               "the multiplier range is the largest that draws a version 1 symbol");
+// The program writes less than 30 KiB of UTF-8; UTF-32 takes at most four
+// times the bytes.
+static_assert(kMaxSettingsFileBytes >= 4 * 30 * 1024,
+              "the largest file the program writes is within the bound in UTF-32 too");
 
 namespace {
 
@@ -31,7 +36,8 @@
   Q_DECLARE_TR_FUNCTIONS(TSettingsFile)
 };
 
-const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// The byte order mark in UTF-8, the first bytes of every file written.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 // "%d" and "%08d" of an int: plain digits, never grouped.
 QString Decimal(int value, int width = 0) {
@@ -123,6 +129,97 @@
   if (ec != std::errc() || end != last) return false;
   value = parsed;
   return true;
+}
+
+// ---- The encoding --------------------------------------------------------
+//
+// The writer always writes UTF-8. A text editor may save the file again in
+// UTF-16 or UTF-32, in either byte order, with a byte order mark or without
+// one; the reader takes these as well.
+
+// An encoding whose code units are wider than a byte.
+struct SWideEncoding {
+  int UnitBytes;  // 2 for UTF-16, 4 for UTF-32
+  bool BigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark (FF FE 00 00) begins with the
+// little-endian mark of UTF-16 (FF FE).
+constexpr SWideEncoding kWideEncodings[] = {
+    {4, false},
+    {4, true},
+    {2, false},
+    {2, true},
+};
+
+// The code unit of the given index; the bytes must hold it whole.
+char32_t UnitAt(const QByteArray& bytes, const SWideEncoding& encoding, qsizetype index) {
+  const qsizetype start = index * encoding.UnitBytes;
+  char32_t unit = 0;
+  for (int k = 0; k < encoding.UnitBytes; ++k) {
+    const int shift = 8 * (encoding.BigEndian ? encoding.UnitBytes - 1 - k : k);
+    unit |= char32_t(uchar(bytes.at(start + k))) << shift;
+  }
+  return unit;
+}
+
+// The wide encoding of a file's bytes; null for UTF-8. It is told by the
+// byte order mark or, without one, by the "$S" of "$SQUAREWISE" in either
+// letter case. A "$" alone would not do: a zero byte is a blank, so that a
+// file in UTF-8 may have some before its first key.
+const SWideEncoding* FindWideEncoding(const QByteArray& bytes) {
+  for (const SWideEncoding& encoding : kWideEncodings) {
+    if (bytes.size() < 2 * encoding.UnitBytes) continue;
+    const char32_t first = UnitAt(bytes, encoding, 0);
+    if (first == QChar::ByteOrderMark) return &encoding;
+    const char32_t second = UnitAt(bytes, encoding, 1);
+    if (first == U'$' && (second == U'S' || second == U's')) return &encoding;
+  }
+  return nullptr;
+}
+
+// The character that starts at the unit index, which moves past it. Half a
+// surrogate pair, or a value beyond the last code point, gives U+FFFD: the
+// text read can then always be written in UTF-8 and read back the same.
+char32_t TakeCodePoint(const QByteArray& bytes, const SWideEncoding& encoding, qsizetype& index) {
+  const qsizetype units = bytes.size() / encoding.UnitBytes;
+  const char32_t first = UnitAt(bytes, encoding, index++);
+  if (encoding.UnitBytes == 2 && QChar::isHighSurrogate(first) && index < units) {
+    const char32_t second = UnitAt(bytes, encoding, index);
+    if (QChar::isLowSurrogate(second)) {
+      ++index;
+      return QChar::surrogateToUcs4(char16_t(first), char16_t(second));
+    }
+  }
+  if (QChar::isSurrogate(first) || first > QChar::LastValidCodePoint)
+    return QChar::ReplacementCharacter;
+  return first;
+}
+
+// The text of a file in a wide encoding, without its byte order mark. Bytes
+// after the last whole unit are left out.
+QString DecodeWide(const QByteArray& bytes, const SWideEncoding& encoding) {
+  const qsizetype units = bytes.size() / encoding.UnitBytes;
+  QString text;
+  text.reserve(units);
+  qsizetype index = 0;
+  if (units > 0 && UnitAt(bytes, encoding, 0) == QChar::ByteOrderMark) ++index;
+  while (index < units) {
+    const char32_t c = TakeCodePoint(bytes, encoding, index);
+    if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(char16_t(c));
+    }
+  }
+  return text;
+}
+
+// The text of a file in any encoding the reader takes, without its mark.
+QString DecodeFile(const QByteArray& bytes) {
+  if (const SWideEncoding* encoding = FindWideEncoding(bytes)) return DecodeWide(bytes, *encoding);
+  return QString::fromUtf8(bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes);
 }
 
 // ---- The key table -------------------------------------------------------
@@ -290,7 +387,9 @@
         lines.append(name + u',' + QLatin1String(s.*k->Member ? k->On : k->Off));
     }
   }
-  QByteArray bytes = kByteOrderMark;
+  // Always UTF-8, whatever encoding the settings were read from: earlier
+  // readers take no other.
+  QByteArray bytes = kUtf8Mark;
   for (const QString& line : lines) {
     bytes += line.toUtf8();
     bytes += "\r\n";
@@ -300,9 +399,7 @@
 
 void ParseSettingsFile(const QByteArray& fileBytes, SSettings& s) {
   if (fileBytes.size() > kMaxSettingsFileBytes) return;
-  QByteArray bytes = fileBytes;
-  if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, kByteOrderMark.size());
-  const QList<SLine> lines = SplitLines(QString::fromUtf8(bytes));
+  const QList<SLine> lines = SplitLines(DecodeFile(fileBytes));
   if (lines.isEmpty()) return;
   const QStringList head = SplitSettingsFields(lines.first().Text);
   if (head.isEmpty() || head.first().toUpper() != QLatin1String("$SQUAREWISE")) return;
